The application directory tests repeat themselves. Most of them build the same temporary directory and XDG bases by hand, every call to the code under test carries its full namespace, and "this directory exists and is private" is spelled out differently from test to test, sometimes checking only the mode. Please give these tests one shared setup and one shared meaning of a private directory, so that a new case is short and checks the same thing as its neighbours. Test names and existing expectations must stay; a failed privacy check should name the path and its mode.

Three of the five tests open with the same two statements: a `test::TempDir t` and a `const auto b = bases_in(t.path())`. The fourth, `BaseUnderALinkedHomeIsTrusted`, makes the same `TempDir` but computes its bases from a linked home below it. Only `RelativeBaseIsRefused` needs no disk at all. The setup is small, but it is copied each time, and it hides the one test whose bases really differ.

The second repetition matters more, because it has drifted. The idea "this is a directory and its mode is 0700" appears as a pair of `EXPECT_TRUE(fs::is_directory(...))` and `EXPECT_EQ(mode_of(...), 0700u)` in the first test and in the linked home test. In the narrowing test and in the linked directory test only the mode is compared. Nothing is wrong with the results, since those directories are created by the tests themselves, but a reader has to work out whether the difference is intended. It does not look intended to me.

The third repetition is the `core::fs::app_dirs::` prefix on `ensure`, `path_of` and `ensure_private_dir`. The types `AppDir` and `XdgBases` already come in through using declarations, so doing the same for the three functions follows what the file does. Their names do not clash with anything in the fixture's base class, and argument-dependent lookup finds the very same functions, so no call becomes ambiguous.

For the setup I choose a GoogleTest fixture named `AppDirs`, with `t` and `b` as protected members. Keeping the suite name means that the full test names, such as `AppDirs.RelativeBaseIsRefused`, do not change, so any filter that selects them still works. Keeping the member names `t` and `b` means the bodies read as they do now. The order of the members matters: `b` is initialised from `t.path()`, so `t` has to be declared first. GoogleTest constructs a fresh fixture object for each test, so the tests remain isolated from each other exactly as with local variables.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together. The cost is that `RelativeBaseIsRefused` now creates a temporary directory it does not use. The alternative is a second suite name for that single test, which would change its full name for no gain. One empty directory that is removed again is the cheaper price.

For the privacy check I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. With a void helper, a failure is reported at the line in the helper, and the test that called it has to be found through a scoped trace. With `EXPECT_TRUE(is_private_dir(p))` the failure stays at the line of the test, and the result carries its own message. I considered wrapping `ensure` in a helper as well, because the `ASSERT_TRUE(got) << got.error().text()` line recurs. However, a fatal assertion cannot leave a function that returns a value, and the linked directory test goes on to use `*got / "sub"`. If the wrapper returned an empty path on failure, that test would go on to call `ensure_private_dir` on a relative path, so I leave the fatal assertion in the tests.

Take the narrowing test as a worked example. `data/quillorydesk` is created and set to 0777, its parent to 0755, and then `ensure` runs. Today the test compares `mode_of(p)` with 0700 and passes without asking whether `p` is a directory. With the shared check, `fs::is_directory(p)` is true, the mode is 0700, and the check succeeds. The parent is still compared with 0755 directly, because that line states the opposite: the shared base must not be narrowed.

Now suppose that narrowing stopped working for the linked directory, so that `elsewhere` kept the 0755 it is given. Today the assertion prints the two unequal numbers in decimal, 493 and 448, next to the expression. The new check fails on the same input, and its message gives the path of `elsewhere`, mode 493 and the wanted 448. I keep decimal output because it matches what GoogleTest prints today, and an octal manipulator does not carry over between separate insertions into an `AssertionResult`.

Links deserve a thought, because the two halves of the check treat them differently. `fs::is_directory` follows a link, while `mode_of` reads the link itself, whose mode on Linux is 0777. A link to a private directory therefore does not pass the combined check. That suits every place where it is used: the linked directory test asks about `elsewhere`, the real target, and the linked home test asks about the path under `real-home`. I put this in the comment above the function, so that nobody applies it to `data/quillorydesk` in the linked case and wonders why it fails.

No expectation is dropped. The first test still checks the returned path, `path_of`, the directory and its parent; the two mode-only tests gain the directory condition, which holds because the tests create those directories. The linked home test keeps its own bases, now passed straight to `ensure`, so they do not shadow the member `b`. The refusal of `*got / "sub"` and of relative bases is asserted with the same arguments as before. No new include is needed, since everything comes from GoogleTest, `<filesystem>` and the header under test.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 using core::fs::app_dirs::AppDir;
 using core::fs::app_dirs::XdgBases;
+using core::fs::app_dirs::ensure;
+using core::fs::app_dirs::ensure_private_dir;
+using core::fs::app_dirs::path_of;
 
 unsigned mode_of(const fs::path& p) {
     struct stat st{};
@@ -22,11 +25,25 @@
     return st.st_mode & 07777;
 }
 
+// A directory with mode 0700. A link to one does not pass: mode_of reads the
+// link itself.
+::testing::AssertionResult is_private_dir(const fs::path& p) {
+    if (!fs::is_directory(p)) return ::testing::AssertionFailure() << p << " is not a directory";
+    const unsigned mode = mode_of(p);
+    if (mode != 0700u) return ::testing::AssertionFailure() << p << " has mode " << mode << ", want " << 0700u;
+    return ::testing::AssertionSuccess();
+}
+
 XdgBases bases_in(const fs::path& root) { return {root / "data", root / "cache", root / "state", root / "config"}; }
 
-TEST(AppDirs, EachDirectoryIsItsBaseFollowedByTheBundleIdentifier) {
+// Bases in a fresh temporary directory; none of them exists yet.
+class AppDirs : public ::testing::Test {
+protected:
     test::TempDir t;
-    const auto b = bases_in(t.path());
+    const XdgBases b = bases_in(t.path());  // after t, which it is built from
+};
+
+TEST_F(AppDirs, EachDirectoryIsItsBaseFollowedByTheBundleIdentifier) {
     struct Case {
         AppDir dir;
         fs::path want;
@@ -36,60 +53,52 @@
                           {AppDir::Log, t / "state/quillorydesk"},
                           {AppDir::Config, t / "config/quillorydesk"}};
     for (const auto& c : cases) {
-        auto got = core::fs::app_dirs::ensure(b, c.dir);
+        auto got = ensure(b, c.dir);
         ASSERT_TRUE(got) << got.error().text();
         EXPECT_EQ(*got, c.want);
-        EXPECT_EQ(core::fs::app_dirs::path_of(b, c.dir), c.want);
-        EXPECT_TRUE(fs::is_directory(c.want));
-        EXPECT_EQ(mode_of(c.want), 0700u);
-        EXPECT_EQ(mode_of(c.want.parent_path()), 0700u);  // a missing base is created private too
+        EXPECT_EQ(path_of(b, c.dir), c.want);
+        EXPECT_TRUE(is_private_dir(c.want));
+        EXPECT_TRUE(is_private_dir(c.want.parent_path()));  // a missing base is created private too
     }
 }
 
-TEST(AppDirs, AnExistingWideDirectoryOfOursIsNarrowed) {
-    test::TempDir t;
-    const auto b = bases_in(t.path());
+TEST_F(AppDirs, AnExistingWideDirectoryOfOursIsNarrowed) {
     for (AppDir d : {AppDir::Data, AppDir::Cache, AppDir::Log, AppDir::Config}) {
-        const auto p = core::fs::app_dirs::path_of(b, d);
+        const auto p = path_of(b, d);
         fs::create_directories(p);
         ::chmod(p.parent_path().c_str(), 0755);
         ::chmod(p.c_str(), 0777);
-        ASSERT_TRUE(core::fs::app_dirs::ensure(b, d));
-        EXPECT_EQ(mode_of(p), 0700u);
+        ASSERT_TRUE(ensure(b, d));
+        EXPECT_TRUE(is_private_dir(p));
         EXPECT_EQ(mode_of(p.parent_path()), 0755u);  // the shared base is not ours to change
     }
 }
 
-TEST(AppDirs, LinkedDirectoryIsResolvedOnceAndNarrowedButLinksBelowAreRefused) {
+TEST_F(AppDirs, LinkedDirectoryIsResolvedOnceAndNarrowedButLinksBelowAreRefused) {
     // A user may keep the directory elsewhere through a link; it is trusted
     // as registered, and nothing below it may be a link.
-    test::TempDir t;
-    const auto b = bases_in(t.path());
     fs::create_directories(t / "data");
     fs::create_directories(t / "elsewhere");
     ::chmod((t / "elsewhere").c_str(), 0755);
     fs::create_directory_symlink(t / "elsewhere", t / "data/quillorydesk");
-    auto got = core::fs::app_dirs::ensure(b, AppDir::Data);
+    auto got = ensure(b, AppDir::Data);
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(mode_of(t / "elsewhere"), 0700u);
+    EXPECT_TRUE(is_private_dir(t / "elsewhere"));
     fs::create_directories(t / "other");
     fs::create_directory_symlink(t / "other", t / "elsewhere/sub");
-    EXPECT_FALSE(core::fs::app_dirs::ensure_private_dir(*got / "sub"));
+    EXPECT_FALSE(ensure_private_dir(*got / "sub"));
 }
 
-TEST(AppDirs, BaseUnderALinkedHomeIsTrusted) {
-    test::TempDir t;
+TEST_F(AppDirs, BaseUnderALinkedHomeIsTrusted) {
     fs::create_directories(t / "real-home");
     fs::create_directory_symlink(t / "real-home", t / "home");
-    const auto b = bases_in(t / "home");
-    auto got = core::fs::app_dirs::ensure(b, AppDir::Cache);
+    auto got = ensure(bases_in(t / "home"), AppDir::Cache);
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_TRUE(fs::is_directory(t / "real-home/cache/quillorydesk"));
-    EXPECT_EQ(mode_of(t / "real-home/cache/quillorydesk"), 0700u);
+    EXPECT_TRUE(is_private_dir(t / "real-home/cache/quillorydesk"));
 }
 
-TEST(AppDirs, RelativeBaseIsRefused) {
-    EXPECT_FALSE(core::fs::app_dirs::ensure(XdgBases{"data", "cache", "state", "config"}, AppDir::Data));
+TEST_F(AppDirs, RelativeBaseIsRefused) {
+    EXPECT_FALSE(ensure(XdgBases{"data", "cache", "state", "config"}, AppDir::Data));
 }
 
 }  // namespace
